The victory fireworks pick each burst's position at random from a grid of 48 spots and take no account of the bursts already in the air. As an effect stays out for 3 s and a new one goes up every 0.5 to 1 s, a burst can land exactly on one that is still showing, and the two then look like one. While a fireworks show runs, a new burst should go to a spot that none of its still-visible bursts occupies. The area, the whole-number positions and the pace of the show should stay as they are.

SpawnHappyNewYearEffect waits one frame and then loops for as long as the template HappyNewYearEffect is set. Each pass takes an effect from Spawn, draws x with Random::Range(-3, 3) and y with Random::Range(-2, 6), moves the effect there and waits between 0.5 and 1 s. The two draws are independent of everything that happened before. The loop keeps no record of where the previous bursts went, and that is the whole cause of the problem.

The existing comments already supply the numbers. There are 6 columns by 8 rows, so 48 spots, and an effect stays out for 3 s, so roughly 3 to 6 bursts are visible together. With the shortest gap, five earlier bursts are still out when the next one goes up. If those five sit on different spots, the new one hits one of them in 5 of 48 cases, which is about one time in ten. With the longest gap, two earlier bursts are still out and the chance is 2 in 48. Over a show that runs for a while, a doubled burst is therefore quite likely.

The loop needs a short memory of the latest spots and a rule for what to do when the drawn spot is in it. I derive the length of the memory from the timings: 3 s divided by the minimum gap of 0.5 s gives 6. Strictly, five would cover the bursts that are still out, because the sixth one back is at least 3 s old. I keep the sixth anyway, since it may end only around the tick in which the new burst appears. Writing the length as a quotient of named constants also means that a change to the minimum gap or the effect's lifetime in this file adjusts the memory with it.

The obvious rule for a taken spot is to draw again until a free one comes up. I decide against it because the number of random draws per burst would then vary, and anything else that uses the same random sequence would shift whenever a collision occurs. Instead I keep the two position draws in their present order and move on from a taken spot by a fixed step. Each burst still costs two integer draws and one draw for the gap, with the same bounds as now.

For the step I number the spots row by row from 0 to 47 and advance by 25, wrapping at 48. That is four rows and one column, so a displaced burst goes to a clearly different part of the grid instead of right beside the burst it avoids. Because 25 and 48 share no factor, repeated steps visit all 48 spots before returning to the first. With six remembered spots at most, the search ends after six steps at the latest. Both conditions can be checked at compile time, so a later change to the grid that broke them would not build.

Take two bursts in a row that both draw x = 1 and y = 3. Today both effects are placed at (1, 3), one on top of the other. With the memory, the first still goes to (1, 3), which is spot 34. The second finds 34 taken and moves to 59, which wraps to 11, so it appears at (2, -1). When the second burst draws a spot that is not in the memory, it lands exactly where it lands now.

The corner of the grid shows the wrap in both directions. A burst at x = 2 and y = 5 is spot 47, the last one. If the next burst draws the same pair, 47 plus 25 is 72, which wraps to 24, and that is x = -3 and y = 2. The result is always converted back from a number between 0 and 47, so a displaced burst cannot leave the range of -3 to 2 across and -2 to 5 up. The memory starts filled with -1, which is no valid spot, so the first burst is never displaced.

The memory is a local variable of the coroutine, next to the first wait. It disappears when the task ends or is stopped, and StartSpawnHappyNewYearEffect, which launches a new task, gets an empty one without any reset code. A file-level variable would carry positions from one show into the next and make the first bursts depend on earlier shows, which would also make tests depend on their order. It is a fixed array of integers, so it needs no allocation of its own.

Callers notice nothing except the positions. GamePopup starts and stops the show through the same two functions, and neither their signatures nor the missing-template error changes. One assumption still has to be checked: the gaps are game time through WaitForSeconds, and the 3 s lifetime of an effect probably runs on the same clock. If it ran on real time, a slowed or sped-up game would change how many bursts are out together, and the count of six would no longer match exactly.

A test should run one show long enough to collect several dozen positions and check that any seven consecutive bursts occupy seven different spots, since each new one avoids the six before it. It should also check that the coordinates are whole numbers inside the present range. A fixed random seed that produces a repeated pair within six bursts would pin down the displacement itself, for example from (1, 3) to (2, -1). Clearing the template during the show should still end the task, because the loop condition stays as it is.

@@ -3,8 +3,14 @@
  * brings up the ship and background before the level and allows steering last. StopGame goes the
  * other way: state first, then the managers and spawners, then the objects on the field. A missing
  * ship or director is logged on start and the remaining steps still run.
+ * The fireworks coroutine puts no burst on a spot where one of its latest bursts may still be out.
  */
 #include "endless/GameController.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "endless/EndLessMode.hpp"
 #include "endless/HappyNewYearEffect.hpp"
@@ -18,6 +24,49 @@
 #include "platform/random/Random.hpp"
 #include "player/DVPlayerController.hpp"
 #include "profile/GameData.hpp"
+
+namespace {
+
+// The fireworks grid: whole-number positions, 6 columns by 8 rows. Its 48 spots are numbered row by
+// row from the lowest x and y.
+constexpr int kSpotMinX = -3;
+constexpr int kSpotMinY = -2;
+constexpr int kSpotColumns = 6;
+constexpr int kSpotRows = 8;
+constexpr int kSpots = kSpotColumns * kSpotRows;
+
+constexpr float kEffectSeconds = 3.0f;  // how long an effect stays out
+constexpr float kMinGap = 0.5f;         // seconds between two bursts
+constexpr float kMaxGap = 1.0f;
+
+// The bursts of the last kEffectSeconds at the shortest gap; the oldest is just ending.
+constexpr int kRecentBursts = static_cast<int>(kEffectSeconds / kMinGap);
+// From a taken spot to the next candidate: half the grid's height up and one column along.
+constexpr int kSpotStep = kSpotRows / 2 * kSpotColumns + 1;
+static_assert(std::gcd(kSpotStep, kSpots) == 1, "the steps must reach every spot");
+static_assert(kRecentBursts < kSpots, "a spot must always be free");
+
+// The spots of the latest bursts of one show.
+class RecentSpots {
+public:
+    RecentSpots() { spots_.fill(-1); }
+    // `spot` itself when no recent burst used it, else the first free one in steps of kSpotStep.
+    int FreeFrom(int spot) const {
+        while (std::find(spots_.begin(), spots_.end(), spot) != spots_.end()) spot = (spot + kSpotStep) % kSpots;
+        return spot;
+    }
+    // Remembers `spot` in place of the oldest one.
+    void Add(int spot) {
+        spots_[next_] = spot;
+        next_ = (next_ + 1) % spots_.size();
+    }
+
+private:
+    std::array<int, kRecentBursts> spots_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void GameController::Awake() { Instance = this; }
 
@@ -71,6 +120,7 @@
         Debug::LogError("GameController: no fireworks template (HappyNewYearEffect), no fireworks are shown");
         return;
     }
+    // The used spots are remembered inside the task, so each show starts with an empty grid.
     _spawnEffect1 = StartCoroutine(SpawnHappyNewYearEffect());
 }
 
@@ -82,16 +132,21 @@
 }
 
 Task GameController::SpawnHappyNewYearEffect() {
+    RecentSpots recent;
     co_await NextFrame{};
     // Tested before every burst, so clearing the template ends the task.
     while (HappyNewYearEffect) {
         ::HappyNewYearEffect& effect = HappyNewYearEffect->Spawn();
-        // Whole-number positions give 6 columns by 8 rows, 48 possible spots.
-        const int x = Random::Range(-3, 3);  // -3 to 2
-        const int y = Random::Range(-2, 6);  // -2 to 5
+        // Drawn once per burst: a taken spot is stepped over, not drawn again, so the number of
+        // random draws stays the same.
+        const int drawnX = Random::Range(kSpotMinX, kSpotMinX + kSpotColumns);  // -3 to 2
+        const int drawnY = Random::Range(kSpotMinY, kSpotMinY + kSpotRows);     // -2 to 5
+        const int spot = recent.FreeFrom((drawnY - kSpotMinY) * kSpotColumns + (drawnX - kSpotMinX));
+        recent.Add(spot);
+        const int x = kSpotMinX + spot % kSpotColumns;
+        const int y = kSpotMinY + spot / kSpotColumns;
         effect.transform().SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
-        // An effect stays out for 3 s, so with these gaps roughly 3 to 6 bursts are visible
-        // together.
-        co_await WaitForSeconds(Random::Range(0.5f, 1.0f));
+        // With these gaps roughly 3 to 6 bursts are visible together.
+        co_await WaitForSeconds(Random::Range(kMinGap, kMaxGap));
     }
 }
